Path lists are looked up only as files.dat and paths.dat, in exactly that spelling. On a file system that respects case, a job folder holding FILES.DAT and PATHS.DAT, as can happen after a copy from another system, counts as having no lists, although chip file names are already accepted in any case. Please let reading a job folder find both lists whatever the case of their names. When a file with the usual lowercase name is there, it must still be the one used, and a list that fails must still be reported under its usual name.

The need comes from how `read` builds the two paths. It joins the folder with the literal names `files.dat` and `paths.dat` through `QDir(dir).filePath(...)` and gives the result to `readList`. `filePath` only joins strings, so on a case-sensitive file system nothing ever looks for `FILES.DAT`. `fileReadProblem` then reports a missing file, `readList` returns false, and the list counts as failed even though its content sits in the folder.

This is inconsistent with the rest of the class, because `pathNumber` and `chipNumber` are documented to take chip names in any case. A folder whose names were all put in upper case therefore gets its path numbers but no identities. The job code calls `FeffPaths::identify` with the job folder, and that goes through `read`, so solving the lookup there should serve the job code as well as direct users of the class.

I want the lookup in one small helper, `listPath`, which takes the folder and the usual name and returns the path to open. It first asks `dir.exists(name)` and returns the usual path if that is true. Otherwise it lists the folder with the name as a filter. Qt's name filters ignore case unless `QDir::CaseSensitive` is given, so the filter `files.dat` matches `FILES.DAT` and `Files.dat` without a pattern of my own. Trying a fixed second spelling in upper case would be shorter, but it would miss mixed forms such as `Files.dat`.

Putting the exact name first is what protects existing folders. If both `files.dat` and `FILES.DAT` exist, `files.dat` is used, as today. The rule holds even when the thing called `files.dat` is no usable list: a FIFO of that name is still passed to `fileReadProblem` and refused, instead of being silently replaced by a sibling. On a file system that ignores case, `exists` already answers yes for the other spelling, so the folder is not listed at all.

The fallback needs two more decisions. `QDir::Files` restricts the listing to files, so a subfolder called `Files.dat` is not picked up. If several spellings exist and none is the usual one, the order must not depend on the file system, so I sort by `QDir::Name` and take the first entry. With `FILES.DAT` and `Files.dat` side by side, that is `FILES.DAT`, since the capital I sorts before the small one. When nothing matches, the helper returns the usual path and `readList` fails on it exactly as it does now.

Take a folder `/job` on a case-sensitive disk that holds valid lists named `FILES.DAT` and `PATHS.DAT`. The present code asks for `/job/files.dat` and `/job/paths.dat`, both reads fail, and `failed` ends up with both names. With the helper, the paths become `/job/FILES.DAT` and `/job/PATHS.DAT`, both texts reach their parsers, and `failed` stays empty. For a folder with `files.dat` and no form of `paths.dat`, both versions read the first list and put `paths.dat` in `failed`.

`readList` changes from taking a finished path to taking the folder and the name, so that no caller can skip the lookup; it sits in the anonymous namespace, so only this source file is affected. `read` creates one `QDir` and uses it for both lists. The failed names remain the constants `files` and `paths`, because a user recognises FEFF's own names and the message should not vary with the spelling on disk. The size cap and the check before opening stay in place, and they apply to whichever file was found. The summary at the top of the file should mention the lookup too.

A test should write both lists in upper case into a temporary folder and expect an empty message and a filled identity. A second one should put different rows in `files.dat` and `FILES.DAT` and expect those of `files.dat`; it has to be skipped where the file system ignores case, because the two names are then the same file. A folder with neither list should still name both in lowercase.

@@ -1,7 +1,8 @@
 /*
  * Reads FEFF's path lists files.dat and paths.dat from one folder into two maps keyed by path
  * number, then merges them into PathIdentity records. read loads both lists through readList and
- * the row parsers and names each list that gave no row. identity looks a number up in both maps,
+ * the row parsers and names each list that gave no row; listPath finds a list whose name differs
+ * from the usual one in case only. identity looks a number up in both maps,
  * taking the paths.dat values first and letting files.dat overwrite the fields they share.
  * identify runs the whole sequence for a list of chip file names, and listedPaths lists every
  * number found in files.dat.
@@ -22,6 +23,24 @@
 // Far beyond any real list (300 paths of 4 legs take ~150 kB): a stray huge
 // file is not read whole.
 constexpr qint64 maxListBytes = 32 * 1024 * 1024;
+
+// The path of the list that FEFF calls name. A job copied from another system
+// may hold FILES.DAT instead of files.dat, which a case-sensitive file system
+// takes for a different file.
+QString listPath(const QDir &folder, const QString &name)
+{
+    // The usual name always wins, even when it is no regular file: readList then refuses it
+    // rather than reading another file in its place.
+    if (folder.exists(name))
+        return folder.filePath(name);
+    // Name filters ignore case unless QDir::CaseSensitive is set. Sorting makes the choice
+    // between several spellings the same on every file system.
+    const QStringList found = folder.entryList(QStringList{name}, QDir::Files, QDir::Name);
+    // Without any match the usual path is returned, and readList fails on it.
+    if (found.isEmpty())
+        return folder.filePath(name);
+    return folder.filePath(found.first());
+}
 
 // The complete lines of a text: the piece after the last line feed was cut
 // off and is dropped.
@@ -51,8 +70,10 @@
     return true;
 }
 
-bool readList(const QString &path, QByteArray &text)
-{
+// Reads the list called name, in any case, from folder.
+bool readList(const QDir &folder, const QString &name, QByteArray &text)
+{
+    const QString path = listPath(folder, name);
     // Opening a FIFO would wait for a writer; a device is no list.
     if (!fileReadProblem(path, std::numeric_limits<qint64>::max()).isEmpty())
         return false;
@@ -72,11 +93,12 @@
     QByteArray text;
     const QString files = QStringLiteral("files.dat");
     const QString paths = QStringLiteral("paths.dat");
+    const QDir folder(dir);
     // A list counts as failed when it cannot be read or yields no row; the second read overwrites
-    // text.
-    if (!readList(QDir(dir).filePath(files), text) || readFiles(text) == 0)
+    // text. A failed list goes by its usual name, whatever its case in the folder.
+    if (!readList(folder, files, text) || readFiles(text) == 0)
         failed << files;
-    if (!readList(QDir(dir).filePath(paths), text) || readPaths(text) == 0)
+    if (!readList(folder, paths, text) || readPaths(text) == 0)
         failed << paths;
     // A failure in one list still keeps the rows of the other, and the message says so.
     if (failed.isEmpty())
